When a new creditor document is filled from a slip's coding line, the first supplier by NCLIENTE with the right postal account wins, as long as its PVRINIT begins the reference or is empty. If several suppliers share one account, a supplier without a prefix can hide the one whose prefix names it exactly, and the document gets the wrong addressee. The supplier whose prefix covers most of the reference should be chosen, with the lowest NCLIENTE deciding a tie. A PVRINIT stored with blanks should also match, and one holding only blanks should count as no prefix.

FillCodingLineDocument looks for the supplier with one select on Clienti. The server keeps the rows that have a PVRCONTO and whose PVRINIT begins the reference, using starts_with on coalesce(PVRINIT,''). The rows come back ordered by NCLIENTE, and the loop stops at the first one whose PVRCONTO reads as the slip's account through SamePayNumber. That row then supplies the name, address, VAT number, category, country and the INFO settings.

The weak point is that an empty PVRINIT passes starts_with for any reference. A supplier without a prefix is therefore as good a candidate as one whose prefix really matches, and only NCLIENTE decides between them. Two suppliers with the same postal account are exactly the situation in which a reference prefix is useful, because the account alone cannot tell them apart. The present order ignores that information once both rows have passed the filter.

Take the account 010001628 and the reference 210000000003139471430009017. Suppose supplier 12 has that account and no PVRINIT, and supplier 40 has the same account and PVRINIT 21000. Today both rows pass the where clause, supplier 12 comes first, SamePayNumber accepts it and the loop ends. The document is addressed to supplier 12, although supplier 40 is the one described by the reference. With the new rule, supplier 12 scores 0 and supplier 40 scores 5, so supplier 40 is chosen.

The same comparison has a second gap. PVRCONTO is read in whatever form it was stored, but PVRINIT is compared character by character. If the only supplier with the account has PVRINIT stored as "21 00000", starts_with gives false for the reference above, and the document gets no supplier at all. Without its blank the prefix is 2100000, which does begin the reference, so the new rule finds that supplier with a score of 7.

The smallest remedy for the first gap would be to order the select by the length of PVRINIT, descending, and then by NCLIENTE. I decide against it because the blanks would then need handling in SQL as well, both in the filter and in the length. The program already has its own definition of white space in a payment number, IsPayNumberSpace, which includes the no-break and thin spaces that come with pasted text. A regular expression on the server would be a second definition that could differ from it. Since the account is already compared on the client, I compare the prefix there too.

So PrefixMatchLength builds the stored prefix without its white space and returns its length when the reference starts with it, or -1 when it does not. A supplier without a prefix gets 0, which makes it a valid candidate but weaker than any real match. A NULL PVRINIT arrives as empty text from Text, so it also gives 0, as the coalesce intended. A prefix longer than the reference, or one that contains a letter or a dash, still does not match a digit reference.

FindSlipSupplier then goes through the whole result and remembers the row with the longest match. The comparison is strict: a row replaces the best one only if its length is greater. Because the rows arrive in NCLIENTE order, the lowest NCLIENTE keeps winning among equal lengths. Suppliers with the same prefix, or with none, are therefore chosen in the order used today. Starting bestLength at -1 also means that the single test length <= bestLength rejects a row whose prefix does not fit.

The loop cannot stop at the first hit any more, because a later row may have a longer prefix. After the last FetchRow the best row has to be made current again, and SeekRow does exactly that on a stored result, counting from 0. The row counter starts at 0 and advances with each fetched row, so the two agree. The alternative is a second select by NCLIENTE for the chosen supplier, but that would add a statement and a moment in which another workstation could change the row.

The cost is that the server no longer filters by prefix, so every supplier with a postal account is sent to the client. I accept this, because it happens once per slip and the columns are short texts and numbers. Inside the loop the prefix test comes before SamePayNumber, so the account is read only for rows that could still improve on the best match. For most rows that is probably the cheaper test as well.

I put the search in a function of its own in the anonymous namespace, because it now has a rule worth describing in one place and three outcomes. DbRead already expresses them: Found, NotFound and Failed. FillCodingLineDocument sets supplierFailed from Failed and copies fields only on Found, so a failed read still leaves the supplier fields empty and lets the rest of the record be filled. The caller in the payment commands passes the same arguments and receives the same lists structure, so nothing has to change there.

Moving the select away from the code that reads its columns would leave bare numbers such as 9 or 12 far from the list that explains them. For that reason SupplierColumn names the columns in the order of the select, and both functions use those names. PVRINIT goes at the end, after PVRCONTO, so the other columns keep their positions. The reference is no longer part of the statement, so its text becomes a plain literal. The std::string that held it goes away, and so does the `<string>` include that served it.

Some edge cases deserve attention. The AllDigits guard stays in front of the search, and it accepts empty texts. An empty reference matches only suppliers without a prefix, as it does now, and an empty account never reads as a valid postal account, so it finds nobody. A PVRINIT that holds only blanks is a small change of its own: today it does not begin any digit reference and excludes the supplier, while from now on it counts as no prefix. I think that is what such a field means, and the task asks for it.

INFO follows the supplier, since INFPVR, INFPOS and INFPER come from the same row. When a different supplier is chosen, its own settings decide which part of the reference goes into INFO, and that is correct. The positions still refer to the slip's full reference and not to the part after the prefix. The later fields, such as VALUTA, PAGCNT and PAGRIF, come from the slip and do not depend on the supplier.

A test should store two suppliers with one account, the one with the lower NCLIENTE having no PVRINIT and the other having a matching prefix, and expect the second in NCLIENTE and CLIENTE. It should add a third with a shorter matching prefix to show that length decides and not just the presence of a prefix. Two suppliers with equal prefixes should give the lower NCLIENTE. A prefix stored as "21 00000" should match, and a supplier whose prefix does not begin the reference should still lose to one without a prefix. Finally, a matching prefix on a supplier with another account must not be chosen, however long it is.

@@ -4,12 +4,10 @@
  * into amount, reference and account parts. Each part is then checked against its check digit
  * before any amount is read. FindSlipDocument looks for an earlier document with the same
  * reference and account across the document tables. FillCodingLineDocument fills a KobPanelData
- * from the slip: type, payment term, the supplier matched by postal account, and a body from
- * CodingLineBody.
+ * from the slip: type, payment term, the supplier matched by postal account and by the longest
+ * reference prefix (FindSlipSupplier), and a body from CodingLineBody.
  */
 #include "pvrscan.h"
-
-#include <string>
 
 #include "checkdigits.h"
 #include "dbconfig.h"
@@ -25,6 +23,16 @@
     for (wxUniChar c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How many digits of reference the stored prefix (PVRINIT) of a supplier covers: 0 for a supplier
+// without a prefix, -1 when the prefix does not begin the reference. White space in the stored
+// prefix is no part of it.
+int PrefixMatchLength(const wxString& stored, const wxString& reference) {
+    wxString prefix;
+    for (wxUniChar c : stored)
+        if (!IsPayNumberSpace(c)) prefix += c;
+    return reference.StartsWith(prefix) ? static_cast<int>(prefix.length()) : -1;
 }
 
 // The last character is the check digit of the characters before it.
@@ -54,6 +62,35 @@
     return true;
 }
 
+// The columns of the row that FindSlipSupplier finds, in the order of its select.
+enum SupplierColumn {
+    SUP_NCLIENTE, SUP_CATSCONTO, SUP_DEF, SUP_CLIENTE, SUP_DEDICA, SUP_VIA, SUP_CAP, SUP_LOCALITA,
+    SUP_NIVA, SUP_INFPVR, SUP_INFPOS, SUP_INFPER, SUP_NAZIONE, SUP_PVRCONTO, SUP_PVRINIT
+};
+
+// Looks for the supplier of a slip: among those whose postal account is account, in whatever form
+// it was stored, the one whose prefix covers most of the reference. A supplier without a prefix
+// counts only when no prefix fits; the lowest NCLIENTE wins among equals. On Found the supplier's
+// row is the current row of q.
+DbRead FindSlipSupplier(CSqlVox& q, const wxString& account, const wxString& reference) {
+    if (!q.Query("select NCLIENTE,CATSCONTO,DEF,CLIENTE,DEDICA,VIA,CAP,LOCALITA,NIVA,INFPVR,"
+                 "INFPOS,INFPER,NAZIONE,PVRCONTO,PVRINIT from Clienti "
+                 "where coalesce(PVRCONTO,'')<>'' order by NCLIENTE") ||
+        !q.StoreResult())
+        return DbRead::Failed;
+    long best = -1;
+    int bestLength = -1;
+    for (long row = 0; q.FetchRow(); ++row) {
+        // Only a longer prefix can replace the best row, so the account of the others is not read.
+        const int length = PrefixMatchLength(Text(q, SUP_PVRINIT), reference);
+        if (length <= bestLength) continue;
+        if (!SamePayNumber(PayNumberKind::PostalAccount, account, Text(q, SUP_PVRCONTO))) continue;
+        best = row;
+        bestLength = length;
+    }
+    return best >= 0 && q.SeekRow(best) ? DbRead::Found : DbRead::NotFound;
+}
+
 }  // namespace
 
 long CodingLineCurrency(const wxString& typeCode) {
@@ -192,36 +229,23 @@
     // Empty account and reference pass this test too, since AllDigits accepts an empty text.
     if (AllDigits(in.account) && AllDigits(in.reference)) {
         CSqlVox q(handle);
-        // Every supplier with a postal account is read, its account as the fields read it,
-        // whatever form it was stored in.
-        const std::string sql =
-            "select NCLIENTE,CATSCONTO,DEF,CLIENTE,DEDICA,VIA,CAP,LOCALITA,NIVA,INFPVR,INFPOS,"
-            "INFPER,NAZIONE,PVRCONTO from Clienti where coalesce(PVRCONTO,'')<>'' and "
-            "starts_with(E'" +
-            Utf8(SQLString(in.reference)) + "',coalesce(PVRINIT,'')) order by NCLIENTE";
-        bool found = false;
-        if (!q.Query(sql) || !q.StoreResult()) {
-            lists->supplierFailed = true;
-        } else {
-            // Stops at the first matching supplier in NCLIENTE order, and q keeps that row for the
-            // reads below.
-            while (!found && q.FetchRow())
-                found = SamePayNumber(PayNumberKind::PostalAccount, in.account, Text(q, 13));
-        }
-        if (found) {
-            data->NCLIENTE = q.GetRowLong(0);
-            data->CATEGORIA = q.GetRowLong(1);
-            data->DEF = Text(q, 2);
-            data->CLIENTE = Text(q, 3);
-            data->DEDICA = Text(q, 4);
-            data->VIA = Text(q, 5);
-            const wxString cap = Text(q, 6);
-            data->LOCALITA = cap.empty() ? Text(q, 7) : cap + " " + Text(q, 7);
-            data->NIVA = Text(q, 8);
-            infPvr = q.GetRowBool(9);
-            infPos = q.GetRowLong(10);
-            infPer = q.GetRowLong(11);
-            data->NAZIONE = q.GetRowLong(12);
+        const DbRead supplier = FindSlipSupplier(q, in.account, in.reference);
+        lists->supplierFailed = supplier == DbRead::Failed;
+        if (supplier == DbRead::Found) {
+            data->NCLIENTE = q.GetRowLong(SUP_NCLIENTE);
+            data->CATEGORIA = q.GetRowLong(SUP_CATSCONTO);
+            data->DEF = Text(q, SUP_DEF);
+            data->CLIENTE = Text(q, SUP_CLIENTE);
+            data->DEDICA = Text(q, SUP_DEDICA);
+            data->VIA = Text(q, SUP_VIA);
+            const wxString cap = Text(q, SUP_CAP);
+            const wxString place = Text(q, SUP_LOCALITA);
+            data->LOCALITA = cap.empty() ? place : cap + " " + place;
+            data->NIVA = Text(q, SUP_NIVA);
+            infPvr = q.GetRowBool(SUP_INFPVR);
+            infPos = q.GetRowLong(SUP_INFPOS);
+            infPer = q.GetRowLong(SUP_INFPER);
+            data->NAZIONE = q.GetRowLong(SUP_NAZIONE);
         }
     }
 
